The C entry points of the photon library decide the same things in several places. Five functions each spell out which type the opaque handle stands for. `fcs_binned_pairs` tests for a null `y` when sizing the counter, reading out pairs and merging the two tick lists, and it mixes that merge with the counting. Anyone changing either has to keep all the spots in step. State the handle's type once, decide between autocorrelation and cross-correlation up front, and make the merge readable by itself. Results, error texts, photon order and exported signatures stay as they are.

The functions that work on an open source all receive a `void*` and turn it back into an `IptSource*` with their own `static_cast`. That happens in the read, first channel, clock, describe and close functions. A `static_cast` from `void*` is unchecked, so the compiler cannot tell me if one of the five ever names a different type from the others. I want that knowledge in one place.

The second repetition is in `fcs_binned_pairs`. The flag `cross` is computed once from `y != nullptr`, but it is then consulted four more times: for the number of groups, for the target group of `pairs`, in the loop condition and in `from_x`. The last two exist only to keep the loop from touching `y` when it is null. The same loop also validates the ticks, cuts the rows and feeds the counter, so the merge order is hard to read off.

For the handle I add a small function in the anonymous namespace that returns `IptSource*`. A reference would look neater at the call sites, but `fcs_photons_close` currently does `delete` on the cast pointer, and deleting a null pointer is harmless. Dereferencing a null handle to form a reference would be undefined behaviour, so a pointer keeps the close function exactly as tolerant as it is now.

For the pairs I move the merge into a template, `for_each_photon`, which takes both tick arrays and calls a visitor with each tick and its group. It knows nothing about autocorrelations: an absent `y` is simply a list of length zero. With `ny` equal to 0, `j >= ny` is true from the start, so every photon comes from `x` and `y[j]` is never evaluated. The null tests inside the loop then have no reason to exist.

There is one trap here. The present code ignores `ny` altogether when `y` is null, so a caller that passes a null `y` with a nonzero `ny` gets a plain autocorrelation. If I passed `ny` through unchanged, the merge would read through a null pointer. The call therefore passes `y ? ny : 0`, which keeps that input working. The only other decision on `y` is `later`, the group of a pair's later photon. It is 0 or 1, and `PairCounter` needs `later + 1` groups.

The order of photons at one tick has to survive, because `PairCounter::add` counts a photon against the earlier photons of every group. With `x` = {5, 9} and `y` = {5, 7}, the present loop takes 5 from `x`, 5 from `y`, 7 from `y` and 9 from `x`, since `x[i] <= y[j]` prefers `x` on a tie. The new function uses the same comparison and visits (5, 0), (5, 1), (7, 1), (9, 0). For a bin of lag 0 that order gives one pair, the two photons at tick 5. The reverse order would give none.

The validity test can shrink as well. Today it is `t < 0 || t < before`, but `before` starts at 0 and only ever takes the value of an accepted tick, so it is never negative. Any `t` below 0 is therefore also below `before`. For `x` = {-3} the present code throws on the first half of the condition, and the new code throws because -3 < 0. For `x` = {4, 2} both throw because 2 < 4. The exception type and its message stay the same, and an accepted tick may still equal the previous one.

The sequence of side effects matters too. Now a tick is checked first, then `cut` writes the rows whose end lies at or before it, and only then is the photon added. I keep that sequence: the merge checks the tick before it calls the visitor, and the visitor calls `cut` before `counter.add`. So a bad tick late in the run still leaves the rows that were already finished in `out`, and a photon exactly at `ends[k]` still stays out of row k. The closing `cut(INT64_MAX)` remains after the merge and fills the remaining rows.

I considered giving the autocorrelation its own simple loop over `x`. That would remove the null tests too, but it would duplicate the check, the cut and the add, which is the kind of repetition I am trying to get rid of. I also prefer a template parameter to a `std::function` for the visitor, because it runs once per photon and `guarded` already takes its work the same way.

Nothing that callers use changes, since the exported names and parameters are untouched. A test should pin down the tie at one tick with a lag 0 bin, a null `y` with a nonzero `ny`, an empty `x` beside a filled `y`, and a photon lying exactly on an end. It should also check that a negative first tick and a decreasing tick both give status 1 with the present message. Closing a null handle is worth a line as well.

@@ -19,6 +19,11 @@
 
 using fcs::host::IptSource;
 
+// The open source behind a handle of the C interface.
+IptSource* source(void* handle) {
+    return static_cast<IptSource*>(handle);
+}
+
 void say(const std::string& message, char* error, std::size_t size) {
     if (!error || size == 0) return;
     const std::size_t n = std::min(message.size(), size - 1);
@@ -38,6 +43,23 @@
         say(e.what(), error, size);
     }
     return 1;
+}
+
+// Calls visit(tick, group) for every photon of x (group 0) and y (group 1)
+// in time order, at one tick those of x first. Throws at a tick that is
+// negative or before the one visited last.
+template <typename Visit>
+void for_each_photon(const std::int64_t* x, std::size_t nx, const std::int64_t* y, std::size_t ny, Visit visit) {
+    std::size_t i = 0, j = 0;
+    std::int64_t before = 0;
+    while (i < nx || j < ny) {
+        const bool from_x = j >= ny || (i < nx && x[i] <= y[j]);
+        const std::int64_t t = from_x ? x[i++] : y[j++];
+        // `before` is never negative, so this finds negative ticks too.
+        if (t < before) throw std::invalid_argument("the ticks must be at least 0 and sorted");
+        before = t;
+        visit(t, from_x ? 0 : 1);
+    }
 }
 
 }  // namespace
@@ -69,22 +91,22 @@
 // (fewer only at the end).
 FCS_PHOTONS_API int fcs_photons_read(void* handle, std::uint32_t* times, std::uint16_t* channels, std::size_t capacity,
                                      std::size_t* got, char* error, std::size_t error_size) {
-    return guarded([&] { *got = static_cast<IptSource*>(handle)->read(times, channels, capacity); }, error, error_size);
+    return guarded([&] { *got = source(handle)->read(times, channels, capacity); }, error, error_size);
 }
 
 FCS_PHOTONS_API unsigned fcs_photons_first_channel(void* handle) {
-    return static_cast<IptSource*>(handle)->first_channel();
+    return source(handle)->first_channel();
 }
 
-FCS_PHOTONS_API double fcs_photons_clock_ns(void* handle) { return static_cast<IptSource*>(handle)->info().clock_ns; }
+FCS_PHOTONS_API double fcs_photons_clock_ns(void* handle) { return source(handle)->info().clock_ns; }
 
 // "format" or "record_type" of the open file, into `text`.
 FCS_PHOTONS_API void fcs_photons_describe(void* handle, int record_type, char* text, std::size_t size) {
-    const auto& info = static_cast<IptSource*>(handle)->info();
+    const auto& info = source(handle)->info();
     say(record_type ? info.record_type : info.format, text, size);
 }
 
-FCS_PHOTONS_API void fcs_photons_close(void* handle) { delete static_cast<IptSource*>(handle); }
+FCS_PHOTONS_API void fcs_photons_close(void* handle) { delete source(handle); }
 
 // The exact pairs of each bin [first[b], last[b]] (ticks): within the sorted
 // ticks x (y null: an autocorrelation of x's distinct photons), or with the
@@ -101,25 +123,19 @@
             fcs::host::LagBins bins;
             bins.first.assign(first, first + n_bins);
             bins.last.assign(last, last + n_bins);
-            const bool cross = y != nullptr;
-            fcs::host::PairCounter counter(bins, cross ? 2 : 1);
-            std::size_t i = 0, j = 0, end = 0;
-            std::int64_t before = 0;
+            const int later = y ? 1 : 0;  // the group of a pair's later photon
+            fcs::host::PairCounter counter(bins, later + 1);
+            std::size_t end = 0;
             const auto cut = [&](std::int64_t now) {
                 for (; end < n_ends && ends[end] <= now; ++end) {
-                    const auto pairs = counter.pairs(0, cross ? 1 : 0);
+                    const auto pairs = counter.pairs(0, later);
                     std::copy(pairs.begin(), pairs.end(), out + end * n_bins);
                 }
             };
-            while (i < nx || (cross && j < ny)) {
-                const bool from_x = !cross || j >= ny || (i < nx && x[i] <= y[j]);
-                const std::int64_t t = from_x ? x[i] : y[j];
-                if (t < 0 || t < before) throw std::invalid_argument("the ticks must be at least 0 and sorted");
-                before = t;
+            for_each_photon(x, nx, y, y ? ny : 0, [&](std::int64_t t, int group) {
                 cut(t);
-                counter.add(static_cast<std::uint64_t>(t), from_x ? 0 : 1);
-                (from_x ? i : j)++;
-            }
+                counter.add(static_cast<std::uint64_t>(t), group);
+            });
             cut(INT64_MAX);
         },
         error, error_size);
